The client registry operations each spell out their own UPDATE or DELETE text. The rule that flag columns hold -1 for true and 0 for false is kept in one place, yet blocking, unblocking and setting or clearing the master flag write these numbers by hand. The master flag even has two separate statements for one column. A slip in any of these texts reaches the users or options table unnoticed. Please have the registry statements composed in one consistent way, with the flag rule applied everywhere. The SQL sent, its order and its retry behaviour must stay exactly as today.

The registry operations of TAnyDBData all do the same kind of work: they change columns of one users row, delete rows by uid, or change columns of the options table. Today each method carries its complete SQL text as a literal and fills in numbers with arg(). The texts are correct as they stand. The weakness is that the table name, the WHERE clause and the format of the values are repeated in method after method, so nothing but care keeps them consistent.

The flag convention shows this best. The function truth() exists to turn a bool into -1 or 0, and the comment above it states the rule. SetUserWriteAccess, SetUserConfigAccess, SetPrivateActive and the four setters for the options table use it. BlockUser writes "blocked = -1" directly, UnBlockUser writes "blocked = 0" directly, and SetMasterUser writes three literal -1 values in one branch and passes a bare 0 to arg() in the other. A reader has to know the convention to see that these numbers are flags at all.

SetMasterUser has a second problem. Its two branches are two unrelated statements, although both set ismaster on the same row. The real difference is that granting the master flag also grants canconfig and canwrite, while revoking it leaves these two alone. That rule is currently expressed by comparing two long strings and one comment inside the else branch. I want the code to say it directly: ismaster always follows value, and the two rights are added only when value is true.

SetRootUser is the odd one in structure. It opens runRetryingWrite itself and then calls runRegistryStatement and SetUserConfigAccess inside it, so it depends on inner writes joining the outer one. BlockUser also needs two statements to commit together, and it simply hands a list to runRegistryStatements. Once the statement for canconfig can be composed without running it, SetRootUser can take the same route as BlockUser.

My approach is to separate composing a statement from running it. A small struct, RegistryColumn, holds a column name and the SQL literal it is set to. Three functions make such values: numberColumn for an integer, flagColumn for a bool, and nullColumn for NULL. flagColumn goes through truth(), so the convention has exactly one implementation, and every flag in these methods is passed as a bool.

Three further functions build the complete texts. userUpdate produces the UPDATE of one users row, userRowsDelete produces the DELETE by uid for a given table, and optionsUpdate produces the UPDATE of options, which has no WHERE clause today and must not gain one. The two UPDATE functions share setList, which joins the columns with a comma and a space in the order given. All of this fits in the anonymous namespace next to truth(), so no header has to change.

I considered bound parameters, since DbQuery offers paramByName. That would change the text each engine receives, because named parameters become markers, and it would bring in parameter handling that runRegistryStatements does not have: it only closes the query, sets the SQL and executes it. The values are integers or NULL and the names are literals in this code, so binding gains little here. Keeping the exact SQL is worth more, because any test that compares statement texts keeps passing.

I also considered smaller fixes, such as calling truth(true) inside the existing literals. That would remove the bare numbers but leave the repeated WHERE clauses and the two unrelated statements in SetMasterUser. The opposite extreme, a table that maps each operation to a column, would hide which column a method touches. With the composing functions each method still names its column, which is what someone searching for canwrite or privatefolderactive wants to find.

Take SetMasterUser(7, true). Under the present lines it sends "UPDATE users SET ismaster = -1, canconfig = -1, canwrite = -1 WHERE uid = 7". Under the new lines the list starts with ismaster, then canconfig and canwrite are appended, each through flagColumn with true. setList yields "ismaster = -1, canconfig = -1, canwrite = -1", and userUpdate wraps it into the identical statement. For SetMasterUser(7, false) the list holds one column, and both versions send "UPDATE users SET ismaster = 0 WHERE uid = 7".

SetRootUser(7) is the other example worth tracing. Today it sends "UPDATE options SET masteruser = 7" and then, through SetUserConfigAccess, "UPDATE users SET canconfig = -1 WHERE uid = 7". With the list form, the same two texts go to runRegistryStatements in the same order. The existing comment says that the inner calls commit or retry together with the outer write. A single list gives the same guarantee, because a conflict runs the whole list again, and it no longer relies on nesting.

The formatting details need a check because the output must match character for character. QString::number and arg() with an int both write plain decimal digits without locale grouping, so a uid of 1234567 looks the same, and so does a negative number. arg() replaces the lowest numbered marker, so the column list is inserted first and the uid second. The column list never contains a percent sign, because it is built from the literal names, integers and NULL, so the second arg() cannot hit the wrong place.

ResetRootUser is the case that does not fit the integer pattern, since it writes NULL. nullColumn covers it, and the result remains "UPDATE options SET masteruser = NULL". The comment at the head of these statements currently says that every value formatted in is an integer, which overlooks this NULL, so I reword it to describe integers or NULL. An empty column list would give broken SQL, but every method passes at least one column, so I only state that requirement in the comment on setList.

Callers see no difference. The client actions call BlockUser, SetMasterUser, SetRootUser and the others with a uid or a bool, and these signatures stay as they are. runRegistryStatement also stays, because the installer code of the same class uses it for its own DELETE on updates. The only new include is QList, which belongs to the Qt library already in use here.

A test should pin down the texts and their order, not the helpers. The data module accepts a replacement backend through setBackendFactory, so a recording backend can capture what each operation sends. The most useful cases are SetMasterUser with both values, BlockUser with its UPDATE before the DELETE from cons, SetRootUser with options before users, and ResetRootUser with NULL. A conflict raised on the second statement of SetRootUser should show both statements being sent again. Such tests should pass before and after this change, which is the point of it.

@@ -8,8 +8,11 @@
 #include "DbQuery.h"
 #include "DbTransaction.h"
 
-// Client registry statements on the main connection. Every value formatted in
-// is an integer (client number, -1/0); a failing statement raises to the
+#include <QList>
+
+// Client registry statements on the main connection. Their texts are composed
+// by the functions below from literal table and column names; every value in
+// them is an integer (client number, -1/0) or NULL. A failing statement raises to the
 // caller after the connection's error handler has logged it. Each operation
 // is one transaction, run again when it loses against a concurrent writer
 // (runRetryingWrite): the values it writes do not depend on what it read.
@@ -20,6 +23,55 @@
 int truth(bool value)
 {
     return value ? -1 : 0;
+}
+
+// One column of an UPDATE and the SQL literal it is set to. Made by numberColumn, flagColumn and
+// nullColumn, so the literal is an integer or NULL.
+struct RegistryColumn {
+    QString name;
+    QString literal;
+};
+
+RegistryColumn numberColumn(const QString &name, int value)
+{
+    return {name, QString::number(value)};
+}
+
+RegistryColumn flagColumn(const QString &name, bool value)
+{
+    return numberColumn(name, truth(value));
+}
+
+RegistryColumn nullColumn(const QString &name)
+{
+    return {name, QStringLiteral("NULL")};
+}
+
+// The SET list of an UPDATE ("a = -1, b = 0"), in the order given; needs at least one column.
+QString setList(const QList<RegistryColumn> &columns)
+{
+    QStringList parts;
+    for (const RegistryColumn &column : columns)
+        parts.append(QStringLiteral("%1 = %2").arg(column.name, column.literal));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Changes columns of one user's row.
+QString userUpdate(int uid, const QList<RegistryColumn> &columns)
+{
+    return QStringLiteral("UPDATE users SET %1 WHERE uid = %2").arg(setList(columns)).arg(uid);
+}
+
+// Removes the rows that a table keeps for one user.
+QString userRowsDelete(const QString &table, int uid)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE uid = %2").arg(table).arg(uid);
+}
+
+// Changes columns of the options table, which is not keyed by user.
+QString optionsUpdate(const QList<RegistryColumn> &columns)
+{
+    return QStringLiteral("UPDATE options SET %1").arg(setList(columns));
 }
 
 } // namespace
@@ -98,79 +150,76 @@
 void TAnyDBData::BlockUser(int uid)
 {
     // Blocking also removes the user's rows from cons in the same retried transaction.
-    runRegistryStatements({QStringLiteral("UPDATE users SET blocked = -1 WHERE uid = %1").arg(uid),
-                           QStringLiteral("DELETE FROM cons WHERE uid = %1").arg(uid)});
+    runRegistryStatements({userUpdate(uid, {flagColumn(QStringLiteral("blocked"), true)}),
+                           userRowsDelete(QStringLiteral("cons"), uid)});
 }
 
 void TAnyDBData::UnBlockUser(int uid)
 {
-    runRegistryStatement(QStringLiteral("UPDATE users SET blocked = 0 WHERE uid = %1").arg(uid));
+    runRegistryStatement(userUpdate(uid, {flagColumn(QStringLiteral("blocked"), false)}));
 }
 
 void TAnyDBData::DeleteUser(int uid)
 {
-    runRegistryStatement(QStringLiteral("DELETE FROM users WHERE uid = %1").arg(uid));
+    runRegistryStatement(userRowsDelete(QStringLiteral("users"), uid));
 }
 
 void TAnyDBData::SetRootUser(int uid)
 {
-    // The inner calls run inside this write, so setting the master user and granting config access
+    // Both statements are in one list, so setting the master user and granting config access
     // commit or retry together.
-    runRetryingWrite([&] {
-        runRegistryStatement(QStringLiteral("UPDATE options SET masteruser = %1").arg(uid));
-        SetUserConfigAccess(uid, true);
-    });
+    runRegistryStatements({optionsUpdate({numberColumn(QStringLiteral("masteruser"), uid)}),
+                           userUpdate(uid, {flagColumn(QStringLiteral("canconfig"), true)})});
 }
 
 void TAnyDBData::ResetRootUser()
 {
     // Writes NULL rather than a user number.
-    runRegistryStatement(QStringLiteral("UPDATE options SET masteruser = NULL"));
+    runRegistryStatement(optionsUpdate({nullColumn(QStringLiteral("masteruser"))}));
 }
 
 void TAnyDBData::SetMasterUser(int uid, bool value)
 {
+    // Giving the master flag gives the two rights as well; taking it away leaves them as they are.
+    QList<RegistryColumn> columns{flagColumn(QStringLiteral("ismaster"), value)};
     if (value) {
-        runRegistryStatement(
-            QStringLiteral("UPDATE users SET ismaster = -1, canconfig = -1, canwrite = -1 WHERE uid = %1").arg(uid));
-    } else {
-        // Taking the master flag away leaves the two rights as they are.
-        runRegistryStatement(QStringLiteral("UPDATE users SET ismaster = %1 WHERE uid = %2").arg(0).arg(uid));
+        columns.append(flagColumn(QStringLiteral("canconfig"), true));
+        columns.append(flagColumn(QStringLiteral("canwrite"), true));
     }
+    runRegistryStatement(userUpdate(uid, columns));
 }
 
 void TAnyDBData::SetUserWriteAccess(int uid, bool value)
 {
-    runRegistryStatement(QStringLiteral("UPDATE users SET canwrite = %1 WHERE uid = %2").arg(truth(value)).arg(uid));
+    runRegistryStatement(userUpdate(uid, {flagColumn(QStringLiteral("canwrite"), value)}));
 }
 
 void TAnyDBData::SetUserConfigAccess(int uid, bool value)
 {
-    runRegistryStatement(QStringLiteral("UPDATE users SET canconfig = %1 WHERE uid = %2").arg(truth(value)).arg(uid));
+    runRegistryStatement(userUpdate(uid, {flagColumn(QStringLiteral("canconfig"), value)}));
 }
 
 void TAnyDBData::SetPrivateActive(int uid, bool value)
 {
-    runRegistryStatement(
-        QStringLiteral("UPDATE users SET privatefolderactive = %1 WHERE uid = %2").arg(truth(value)).arg(uid));
+    runRegistryStatement(userUpdate(uid, {flagColumn(QStringLiteral("privatefolderactive"), value)}));
 }
 
 void TAnyDBData::SetDefaultWrite(bool value)
 {
-    runRegistryStatement(QStringLiteral("UPDATE options SET defwrite = %1").arg(truth(value)));
+    runRegistryStatement(optionsUpdate({flagColumn(QStringLiteral("defwrite"), value)}));
 }
 
 void TAnyDBData::SetDefaultConfig(bool value)
 {
-    runRegistryStatement(QStringLiteral("UPDATE options SET defconfig = %1").arg(truth(value)));
+    runRegistryStatement(optionsUpdate({flagColumn(QStringLiteral("defconfig"), value)}));
 }
 
 void TAnyDBData::SetDefaultPrivate(bool value)
 {
-    runRegistryStatement(QStringLiteral("UPDATE options SET defprivate = %1").arg(truth(value)));
+    runRegistryStatement(optionsUpdate({flagColumn(QStringLiteral("defprivate"), value)}));
 }
 
 void TAnyDBData::SetDoGlobalSettigns(bool value)
 {
-    runRegistryStatement(QStringLiteral("UPDATE options SET globalcfg = %1").arg(truth(value)));
-}
+    runRegistryStatement(optionsUpdate({flagColumn(QStringLiteral("globalcfg"), value)}));
+}
